A shape with the round rectangle style loses its rounded corners as soon as it is drawn at an angle: frame, brush fill and gradient all get four square corners. The shadow polygon of a see-through round rectangle is square too, even at angle 0, so dark tips stick out behind the rounded frame. Rotated round rectangles should keep corners of the same size as unrotated ones in frame, brush fill and gradient, and the see-through shadow should be rounded wherever the frame is. Plain rectangles must look exactly as they do today.

The style of a shape is honoured only while the shape is unrotated. In `OutlineShape` the test on `Rotated` comes first and sends the shape to `C.Polygon(Outline.data(), 3)`, which draws exactly four points. The test on `fosRoundRectangle` comes later in the same chain, so a rotated shape never reaches it. `FillShape` has the same order: a rotated shape passes its four corners to the gradient, whatever its style is.

This matters because rotation is ordinary use here. Axis labels and series marks both call `DrawRectRotated` with an angle, so a round label box turns square the moment its text is tilted. Nothing in the style setting tells the user to expect that.

The shadow has a related fault that does not need an angle. For a see-through shape, `DrawShadows` copies the four corners, moves them by the shadow offsets plus `Extra`, and fills that polygon. It never looks at `FShapeStyle` when it builds that polygon. An unrotated round rectangle on an ordinary canvas therefore has a rounded frame and a square shadow, and the shadow's corners show outside the arcs.

The common cause is that the polygon paths know an outline only as `TFourPoints`. What I need is a polygon that can hold more points, built from the same four corners. I put that into a small file-local class, `TShapeOutline`, which keeps either the corners unchanged or a run of points for each corner, and which can move, draw and clip itself.

I build the arcs from the turned corners and not from the rectangle and the angle. The drawing methods already receive `Outline` and `Rotated` but no angle, and changing their signatures would mean changing the class declaration. The corners are enough: at each one, the directions towards the previous and the next corner give the two axes of the arc. The corners are whole pixels, so these directions can be slightly off for a small box, but the frame then still agrees with the polygon drawn for a plain rectangle.

The size has to match the unrotated frame. The last two arguments of `RoundRect` are the width and height of the corner ellipse, following the platform canvas, so `RoundCornerSize` 16 means a radius of 8. Six segments per quarter put the points about two pixels apart at that radius, and the gap between chord and arc is then well under a tenth of a pixel. More points would mostly round to pixels that are already there.

Short sides need a limit, or the arcs of neighbouring corners would overlap. I limit the radius along each side to half of that side's length, separately for the two sides of a corner. A box 100 wide and 10 high gets radii of 8 along the long side and 5 along the short one, which makes quarter ellipses. The platform's round rectangle probably behaves the same way. If a side has length zero, its direction and radius are both zero, so no division by zero happens and the points stay on the remaining line.

Take the rectangle (0, 0, 100, 50) at 90 degrees. Its left-top corner turns to (25, 75), and today the frame passes through exactly that point. The corner before it is (75, 75) and the corner after it is (25, -25), so the arc's centre is (33, 67). The new outline runs from (33, 75) through (27, 73) to (25, 67), and (25, 75) is no longer touched.

For the shadow, take the same rectangle at angle 0 with a transparency of 50, both shadow offsets 3 and a visible pen 1 pixel wide. `Extra` is 1, so the polygon moves by 4 in each direction. Today its first corner is (4, 4). With the arcs it runs from (4, 12) through (6, 6) to (12, 4). The bounding box used for the shadow's own blend is still (4, 4, 104, 54), because the arcs touch all four sides.

The shadow must not be rounder than the frame. On a canvas with `GetSupportsFullRotation`, an unrotated shape is drawn by `RectangleWithZ`, which has square corners whatever the style is. The condition for a rounded shadow is therefore the round style together with either a rotation or a canvas without full rotation. An opaque shape still leaves `DrawShadows` before any of this, as it does now.

The gradient needs a different approach, because the forms of its `Draw` used here take a rectangle or four corners, not an arbitrary polygon. I clip the canvas to the rounded outline, let the gradient fill a rectangle, and restore the clip with `UnClipRectangle`. The rectangle is the bounding box of the square corners and not of the arcs, so rounding does not change where the colours begin and end. The four-corner form probably spreads its colours over the same box, but that still has to be checked.

I do not call the four-corner form inside my own clip. The canvas remembers only one earlier clip, and that form probably clips to its polygon itself, which would overwrite the clip I need to restore. The rectangle form with a corner size of 0 should have no reason to clip, though this is worth confirming for every gradient direction. A rotated plain rectangle keeps the four-corner call.

The brush fill needs no separate treatment, because the polygon drawn in `OutlineShape` is filled with the current brush and framed with the current pen in one call. The shape's own blend box can stay as it is too: the rounded points all lie within the box of the turned corners. `BoundsOf` becomes a template so that it can measure both the fixed four corners and the longer list.

The tests should draw a round shape at 90 degrees and check that the pixel at the turned corner keeps the background while a pixel in the middle of a side has the frame colour, once with a brush and once with a visible gradient. Another should draw a see-through round shape at angle 0 and check the outer tip of its shadow, and a further one should use a box 10 pixels high. A plain rectangle at an angle should still put the frame on its exact corners, and after a clipped gradient something drawn outside the shape should appear, which shows that the clip has been restored.

@@ -4,8 +4,9 @@
  * the brush and pen list of the base. DrawRectRotated returns early for a transparent or
  * parentless shape, then draws shadows, fill and outline in that order on the parent's canvas, and
  * wraps all three in one blend when Transparency is above zero. A non-zero angle turns the
- * rectangle into four rotated corners, and that path draws polygons instead of rectangles, round
- * rectangles or a bevel.
+ * rectangle into four rotated corners, and that path draws polygons instead of rectangles or round
+ * rectangles, and no bevel. TShapeOutline builds the polygons of frame and shadow: the four corners
+ * as they are or, for fosRoundRectangle, a run of points along a quarter ellipse at each corner.
  */
 #include "chart/core/TKorCustomShape.h"
 
@@ -21,17 +22,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Used both for the gradient's rounded corners and for the outline's RoundRect, so fill and frame
-// match.
+// Used for the gradient's rounded corners, for the outline's RoundRect and, through the radius
+// below, for rounded polygons, so fill, frame and shadow match at any angle.
 constexpr int RoundCornerSize = 16;
+// RoundRect takes the width and height of the whole corner ellipse, so the radius is half of it.
+constexpr double RoundCornerRadius = RoundCornerSize / 2.0;
+// Straight pieces that stand for one quarter ellipse in a polygon; at a radius of 8 pixels each is
+// about 2 pixels long.
+constexpr int RoundCornerSegments = 6;
 constexpr int ShadowSize = 3;
 
-// Smallest rectangle holding all four points; it starts from the first point, so no sentinel
-// extremes are needed.
-TRect BoundsOf(const TFourPoints& P) {
+// Smallest rectangle holding all points of P, which has at least one; it starts from the first
+// point, so no sentinel extremes are needed.
+template <class TPoints>
+TRect BoundsOf(const TPoints& P) {
   TRect R(P[0].X, P[0].Y, P[0].X, P[0].Y);
   for (const TPoint& Q : P) {
     R.Left = std::min(R.Left, Q.X);
@@ -47,6 +55,82 @@
   return {TPoint(R.Left, R.Top), TPoint(R.Right, R.Top), TPoint(R.Right, R.Bottom),
           TPoint(R.Left, R.Bottom)};
 }
+
+// The side from one corner to another: its direction as a unit vector, and its length.
+struct TOutlineSide {
+  double X = 0;
+  double Y = 0;
+  double Length = 0;
+};
+
+TOutlineSide SideBetween(const TPoint& From, const TPoint& To) {
+  const double DX = To.X - From.X;
+  const double DY = To.Y - From.Y;
+  const double Length = std::hypot(DX, DY);
+  // A side without length has no direction; all zeros make the radius along it zero as well.
+  if (Length == 0) return {};
+  return {DX / Length, DY / Length, Length};
+}
+
+// The closed outline of a shape as polygon points. It is built from the shape's corners, turned or
+// not, so it needs no angle of its own.
+class TShapeOutline {
+ public:
+  TShapeOutline(const TFourPoints& Corners, bool Rounded) {
+    if (!Rounded) {
+      FPoints.assign(Corners.begin(), Corners.end());
+      return;
+    }
+    FPoints.reserve(4 * (RoundCornerSegments + 1));
+    // The corners go round the rectangle, so the neighbours of corner I are I - 1 and I + 1,
+    // modulo 4.
+    for (int I = 0; I < 4; ++I) {
+      AddRoundCorner(Corners[I], SideBetween(Corners[I], Corners[(I + 3) % 4]),
+                     SideBetween(Corners[I], Corners[(I + 1) % 4]));
+    }
+  }
+
+  TRect Bounds() const { return BoundsOf(FPoints); }
+
+  void MoveBy(int DX, int DY) {
+    for (TPoint& P : FPoints) {
+      P.X += DX;
+      P.Y += DY;
+    }
+  }
+
+  // Fills with the current brush and frames with the current pen. Polygon takes the highest index,
+  // not the number of points.
+  void Draw(TCanvas3D& C) const { C.Polygon(FPoints.data(), Count() - 1); }
+
+  // Limits drawing to the inside of the outline until UnClipRectangle.
+  void Clip(TCanvas3D& C) const { C.ClipPolygon(FPoints.data(), Count()); }
+
+ private:
+  int Count() const { return static_cast<int>(FPoints.size()); }
+
+  // Appends the quarter ellipse that replaces Corner, from the side shared with the previous corner
+  // to the side shared with the next one.
+  void AddRoundCorner(const TPoint& Corner, const TOutlineSide& ToPrevious,
+                      const TOutlineSide& ToNext) {
+    // At most half of each side, so that the arcs of two neighbouring corners never overlap.
+    const double PreviousRadius = std::min(RoundCornerRadius, ToPrevious.Length / 2);
+    const double NextRadius = std::min(RoundCornerRadius, ToNext.Length / 2);
+    const double CX = Corner.X + PreviousRadius * ToPrevious.X + NextRadius * ToNext.X;
+    const double CY = Corner.Y + PreviousRadius * ToPrevious.Y + NextRadius * ToNext.Y;
+    for (int I = 0; I <= RoundCornerSegments; ++I) {
+      const double Radians = 90.0 * I / RoundCornerSegments * KorPiStep;
+      // For corner (0, 0) of an unrotated large rectangle the arc runs from (0, 8) through (2, 2)
+      // to (8, 0).
+      const double AlongNext = NextRadius * std::cos(Radians);
+      const double AlongPrevious = PreviousRadius * std::sin(Radians);
+      FPoints.push_back(TPoint(Round(CX - AlongNext * ToNext.X - AlongPrevious * ToPrevious.X),
+                               Round(CY - AlongNext * ToNext.Y - AlongPrevious * ToPrevious.Y)));
+    }
+  }
+
+  std::vector<TPoint> FPoints;
+};
 
 }  // namespace
 
@@ -250,8 +334,9 @@
   TFourPoints Outline = CornersOf(R);
   if (Rotated) RectToFourPoints(R, Angle, Outline);
   std::unique_ptr<TKorBlend> Blend;
-  // For a rotated shape the blend covers the bounding box of the turned corners; it ends after the
-  // outline, so shadow, fill and frame blend together.
+  // For a rotated shape the blend covers the bounding box of the turned corners, which also holds
+  // the points of a rounded outline; it ends after the outline, so shadow, fill and frame blend
+  // together.
   if (FTransparency > 0) Blend = C.BeginBlending(Rotated ? BoundsOf(Outline) : R, FTransparency);
   DrawShadows(C, R, Outline, Rotated, Z);
   FillShape(C, R, Outline, Rotated, Z);
@@ -281,11 +366,12 @@
   if (FTransparency <= 0) return;
   // A see-through shape shows its shadow under the whole outline.
   const int Extra = GetPen().GetVisible() && FShadow->GetSize() > 0 ? GetPen().GetWidth() : 0;
-  TFourPoints Moved = Outline;
-  for (TPoint& P : Moved) {
-    P.X += H + Extra;
-    P.Y += V + Extra;
-  }
+  // The shadow is rounded exactly where the frame is: an unrotated shape on a full-rotation canvas
+  // is drawn by RectangleWithZ, with square corners in any style.
+  const bool Rounded =
+      FShapeStyle == fosRoundRectangle && (Rotated || !C.GetSupportsFullRotation());
+  TShapeOutline Moved(Outline, Rounded);
+  Moved.MoveBy(H + Extra, V + Extra);
   // No pen, so the shadow polygon has no frame line.
   C.GetPen().SetStyle(psClear);
   C.GetBrush().SetStyle(bsSolid);
@@ -293,8 +379,8 @@
   std::unique_ptr<TKorBlend> Blend;
   // The shadow's own transparency nests a second blend inside the shape's.
   if (FShadow->GetTransparency() > 0)
-    Blend = C.BeginBlending(BoundsOf(Moved), FShadow->GetTransparency());
-  C.Polygon(Moved.data(), 3);
+    Blend = C.BeginBlending(Moved.Bounds(), FShadow->GetTransparency());
+  Moved.Draw(C);
   if (Blend) C.EndBlending(std::move(Blend));
 }
 
@@ -306,9 +392,16 @@
     C.AssignBrush(GetBrush(), FColor);
     return;
   }
-  // Rotated shapes fill their polygon, full-rotation canvases fill at depth Z, and otherwise a
-  // flat rectangle is filled, rounded only for fosRoundRectangle.
-  if (Rotated) {
+  // Rotated shapes fill their polygon, rounded or not, full-rotation canvases fill at depth Z, and
+  // otherwise a flat rectangle is filled, rounded only for fosRoundRectangle.
+  if (Rotated && FShapeStyle == fosRoundRectangle) {
+    // The gradient fills the box of the square corners, so rounding does not shift its colours, and
+    // the clip cuts it to the outline. The canvas remembers one clip only, hence the plain
+    // rectangle form here and not the one for four corners.
+    TShapeOutline(Outline, true).Clip(C);
+    FGradient->Draw(C, BoundsOf(Outline), 0);
+    C.UnClipRectangle();
+  } else if (Rotated) {
     FGradient->Draw(C, Outline);
   } else if (C.GetSupportsFullRotation()) {
     FGradient->Draw(C, CornersOf(R), Z);
@@ -322,10 +415,10 @@
 void TKorCustomShape::OutlineShape(TCanvas3D& C, const TRect& R, const TFourPoints& Outline,
                                    bool Rotated, int Z) {
   C.AssignVisiblePen(GetPen());
-  // The outline shape follows the same choice as the fill: polygon, rectangle at depth, round
-  // rectangle or plain rectangle.
+  // The outline shape follows the same choice as the fill: polygon with round or square corners,
+  // rectangle at depth, round rectangle or plain rectangle.
   if (Rotated)
-    C.Polygon(Outline.data(), 3);
+    TShapeOutline(Outline, FShapeStyle == fosRoundRectangle).Draw(C);
   else if (C.GetSupportsFullRotation())
     C.RectangleWithZ(R, Z);
   else if (FShapeStyle == fosRoundRectangle)
